The factory content tests fetch embedded files by folder and by name, but never check that both ways return the same data, or that a wrong name finds nothing. Cover this for the samples and MIDI files, so that a lookup fault is not mistaken for bad content.

The opening comment says that resources are fetched through Binaries by folder or by name, and that the tests then judge what was fetched: naming rules, exact counts and signal levels. The lookup itself is taken for granted. If getResource returned another file's bytes for a sample name, walking the folder with getResources would not reveal it. A lookup that ignored case or category would probably pass unnoticed too.

The contract in Binaries.h is clear enough to test directly. A map of a category is keyed by file name and ordered case-sensitively, and an unknown pair gives the empty resource, with no name, size 0 and null data. I put this in a test of its own instead of adding a comparison to the content tests, because a failure then points at the lookup and not at a sample. For the samples and the MIDI files I walk the folder and ask for each key by name. Comparing the data pointer and the size is enough, since a Resource only refers to bytes inside the compiled data, so there is no need to compare the contents. Each folder must also be non-empty, otherwise the loop would pass without checking anything.

For the misses I use three pairs that each break one part of the key. "NoSuchFile.wav" in BinaryData is an unknown name. "plateirlong.wav" in BinaryData differs from the real "PlateIRLong.wav" only in case. "PlateIRLong.wav" in TaktivaFactorySamples is a real name in the wrong folder, where the files are FLAC. Each must give an empty name, size 0 and null data. Today a lookup that found the plate under its lower-case name would break no expectation written for that case; with the new test it fails and the message shows "BinaryData/plateirlong.wav".

I pass the misses as ResourceRef values, so the overload that takes a pair is exercised as well. The opening comment gains a sentence, because the tests now cover the lookup besides the content. No production code has to change.

@@ -3,7 +3,8 @@
  * Binaries by folder or by name, decoded from memory with JUCE's readers, and then held to naming
  * rules, exact counts and signal levels. The helpers at the top split file names into tags, open
  * and read audio, and average levels over channels. Because counts and name sets are exact, adding
- * or removing a sample or MIDI file means changing the figures here too.
+ * or removing a sample or MIDI file means changing the figures here too. The lookup is checked as
+ * well: folder and name must lead to the same data, and a wrong name or folder to nothing.
  */
 #include "support/TestSupport.h"
 
@@ -271,6 +272,30 @@
     EXPECT_EQ (styles, (std::set<juce::String> { "Basics", "Classical", "Jazzy", "Modern" }));
 }
 
+TEST_F (FactoryContent, LookupByNameAgreesWithTheFolderAndMissesAreEmpty)
+{
+    for (const auto& category : { Binaries::factorySamplesCategory, Binaries::midiFilesCategory })
+    {
+        const auto& files = Binaries::getResources (category);
+        ASSERT_FALSE (files.empty()) << category;
+        for (const auto& [fileName, resource] : files)
+        {
+            const auto found = Binaries::getResource (fileName, category);
+            EXPECT_TRUE (found.data == resource.data && found.size == resource.size) << fileName;
+        }
+    }
+
+    // An unknown name, a real name in the wrong case, and a real name in the wrong folder.
+    for (const auto& ref : { Binaries::ResourceRef { "NoSuchFile.wav", Binaries::binaryDataCategory },
+                             Binaries::ResourceRef { "plateirlong.wav", Binaries::binaryDataCategory },
+                             Binaries::ResourceRef { "PlateIRLong.wav", Binaries::factorySamplesCategory } })
+    {
+        const auto missing = Binaries::getResource (ref);
+        EXPECT_TRUE (missing.name.isEmpty() && missing.size == 0 && missing.data == nullptr)
+            << ref.category << "/" << ref.name;
+    }
+}
+
 TEST_F (FactoryContent, MontserratFontsLoadAsTypefaces)
 {
     for (const auto* weight : { "Thin", "ExtraLight", "Regular", "Medium", "SemiBold", "Bold", "ExtraBold" })
